The credits picture depends on conditions that nothing enforces. If the layout reserves more contributor lines than there are texts, the file still compiles and reads a null text. A single reserved line divides by zero. A remainder in the line spacing leaves the last contributor line short of its box's bottom, and the comment on that spacing quotes wrong sizes. Contributor texts, line spacing, element boxes and picture size should be checked against each other at build time, and the last line should always end at the box's bottom. The picture drawn today must stay pixel for pixel the same.

The credits picture combines texts kept in this code with boxes and a line count kept in `layout::credits`. The two sides have to agree, but today that agreement is either stated in a comment or not stated at all. Whoever adds a contributor or moves a box gets little help from the compiler, and some mistakes only appear when the generator runs or when someone looks at the picture.

The clearest case is the contributor table, which is a `std::array<const char*, cr::kContributorLineCount>`. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with null pointers. If `kContributorLineCount` becomes 4 while the table still holds three texts, the file compiles, and the loop passes a null pointer to `PixelTextWidth`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Too many texts are already rejected, so only the other direction is open.

`PaintContributors` has two more weak points. Its comment says that there must be at least two lines or the divisor is zero, but nothing enforces this. The same comment works through a box 40 high with glyphs 8 high and arrives at a pitch of 16. The real box runs from row 109 to row 132, so it is 24 high, `kPixelGlyphHeight` is 6, and the pitch is 18 / 2 = 9. A maintainer who trusts the comment plans with nearly twice the space that exists.

The pitch is also rounded before it is multiplied by the line index, so the rounding error grows with each line. With today's sizes 18 divides evenly by 2, and the tops are 109, 118 and 127, so the last line ends exactly at the box's exclusive bottom, 133. If the box were 25 high, the present code would compute 19 / 2 = 9 and place the last line at offset 18, one row short. Multiplying first and dividing afterwards gives offsets 0, 9 and 19, so the last line reaches the bottom whatever the remainder is. For the present box both orders give the same three tops.

I let the table deduce its own length by making it a plain array of `std::string_view`, and I compare that length with `kContributorLineCount` in a `static_assert`. Deriving the count from the table alone would be neater, but the constant belongs to the layout header and other code, probably the picture tests, may rely on it. A comparison keeps both and makes a mismatch a build error in either direction. The minimum of two lines becomes a second `static_assert`. I do not invent a placement for a single line, because the layout describes a first line at the top and a last line at the bottom, and one line cannot be both.

Moving the row calculation into a `constexpr` function, `ContributorTop`, lets the painting loop and a build-time check share one formula. The check demands at least one empty row between neighbouring lines. Four lines in the present box show why: the tops would be 0, 6, 12 and 18 rows below the box's top, and with glyphs six rows high the lines would touch. The present code would paint that without complaint, whereas the new check stops the build until the box is enlarged. Today's lines are nine rows apart, which leaves three empty rows between them.

The other boxes deserve the same treatment, because the contributor lines are written straight into the image after the painter has finished and would overwrite any lettering that they met. I list the boxes from top to bottom and check that each lies inside the picture and starts no higher than the previous one ends. The present values pass: the arrow span ends at 42 and the product name starts at 51, and further down the contributors end at 133 and the producer line starts at 181. The list uses `kArrowSpan` for the arrows, so I also check that every `ArrowBox` lies within that span. The layout header compares only the first and last arrow with it.

`PaintDarkGrid` has a quieter assumption. It loops over the image's width and height and passes shifted coordinates to `GridAt`, which is meant for pixels inside the grid interior. The picture's size comes from `kCreditsSource`, while the offsets come from `kCreditsDestination`, and the header ties the destination to the grid interior without comparing the two sizes. Both are 140 by 194 today. Asserting that equality beside the loop guarantees that each sampled pixel is one that `GridAt` covers.

I considered run-time assertions, but nearly all of these facts are compile-time constants, so a failed build is earlier and cannot be skipped. The exception is the width of each contributor text: `PixelTextWidth` is not `constexpr`, so a text wider than its box still has to be caught by looking at pixels. I leave the horizontal centring as it is.

`DrawCredits` keeps its signature, and the code that reduces its result to a palette and saves it as a PNG receives the same image. A test should pin that down by comparing the picture with the one drawn now, and by checking that the contributor ink starts at row 109 and that its last glyph row is row 132. The build itself covers the rest: changing `kContributorLineCount` to 4 without a fourth text, or moving one box over another, must fail to compile with a message that names the broken rule.

@@ -1,6 +1,7 @@
 // The credits picture: the grid's texture darkened, with the column arrows in grey and the credits.
 #include <QPainter>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "geometry/layout.h"
 #include "tools/arrow_shape.h"
@@ -20,14 +21,44 @@
 // straight into the image. Boxes and offsets come from layout::credits.
 constexpr double kDarkening = 0.36;
 
-constexpr std::array<const char*, cr::kContributorLineCount> kContributors{
+// The array takes its length from the texts, so that a missing one shows in the check below.
+constexpr std::string_view kContributors[]{
     "DESIGN  QUILLFORGE TEAM", "CODE  QUILLFORGE TEAM", "TESTING  EVERY DANCER"};
+
+static_assert(std::size(kContributors) == cr::kContributorLineCount,
+              "the layout must reserve exactly one line for each contributor text");
+static_assert(cr::kContributorLineCount >= 2,
+              "the contributor lines need a first line at the top and a last at the bottom");
+
+// The boxes of everything painted over the texture, from the top of the picture downwards.
+constexpr layout::Rect kBoxesDownwards[]{cr::kArrowSpan,   cr::kProductName,
+                                         cr::kVersionLine, cr::kMakerLine,
+                                         cr::kContributors, cr::kProducerLine};
+
+constexpr bool Encloses(const layout::Rect& outer, const layout::Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool BoxesFitPicture() {
+  int free_top = 0;
+  for (const layout::Rect& box : kBoxesDownwards) {
+    if (!Encloses(layout::kCreditsSource, box) || box.top < free_top) return false;
+    free_top = box.bottom;
+  }
+  return true;
+}
+static_assert(BoxesFitPicture(), "the credits boxes must lie in the picture without overlapping");
 
 QRectF ToRectF(const layout::Rect& r) {
   return QRectF(r.left, r.top, r.width(), r.height());
 }
 
 void PaintDarkGrid(QImage& image) {
+  // GridAt is defined only inside the grid interior, which the destination covers exactly.
+  static_assert(cr::kWidth == layout::kCreditsDestination.width() &&
+                    cr::kHeight == layout::kCreditsDestination.height(),
+                "the credits picture must be as large as the grid interior that it covers");
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // The offset moves the sampling point, so pixel (0, 0) shows the texture at (kOffsetX,
@@ -37,6 +68,14 @@
     }
   }
 }
+
+constexpr bool ArrowsFitSpan() {
+  for (int i = 0; i < layout::kArrowCount; ++i) {
+    if (!Encloses(cr::kArrowSpan, cr::ArrowBox(i))) return false;
+  }
+  return true;
+}
+static_assert(ArrowsFitSpan(), "every grey arrow must lie within the arrow span");
 
 // The same geometry as the header arrows, so that the grey arrows cover them exactly.
 void PaintColumnArrows(QPainter& painter) {
@@ -58,16 +97,28 @@
                         {QColor(236, 44, 40), 1.3});
 }
 
+// The top row of a contributor line, counted from 0. The first line starts at the box's top and
+// the last ends at its bottom; multiplying before dividing keeps a remainder from adding up. With
+// three lines, a box 24 high and glyphs 6 high, the tops are 0, 9 and 18 rows below the box's top.
+constexpr int ContributorTop(int line) {
+  const int span = cr::kContributors.height() - kPixelGlyphHeight;
+  return cr::kContributors.top + span * line / (cr::kContributorLineCount - 1);
+}
+
+constexpr bool ContributorLinesApart() {
+  for (int i = 1; i < cr::kContributorLineCount; ++i) {
+    if (ContributorTop(i) <= ContributorTop(i - 1) + kPixelGlyphHeight) return false;
+  }
+  return true;
+}
+static_assert(ContributorLinesApart(), "the contributor lines need an empty row between them");
+
 void PaintContributors(QImage& image) {
   const layout::Rect box = cr::kContributors;
-  // Spreads the lines so that the first starts at the box's top and the last ends at or just above
-  // its bottom. With three lines, a box 40 high and glyphs 8 high, the pitch is 32 / 2 = 16. There
-  // must be at least two lines, or the divisor is zero.
-  const int pitch = (box.height() - kPixelGlyphHeight) / (cr::kContributorLineCount - 1);
   for (int i = 0; i < cr::kContributorLineCount; ++i) {
     const int width = PixelTextWidth(kContributors[i]);
     DrawPixelText(image, kContributors[i], box.left + (box.width() - width) / 2,
-                  box.top + pitch * i, qRgb(232, 232, 236));
+                  ContributorTop(i), qRgb(232, 232, 236));
   }
 }
 
